The tests of the quiet file operations should show that the answer to a replace question counts for one file, not for the whole operation. Today the answering test double has one fixed reply to replace questions, so no test can answer No for one photo and Yes for the next. Wanted are copies and moves of several files with differing answers: No skips that file and the work goes on, while Cancel leaves the remaining files alone. A refused delete with someone to ask should be covered too. A mix-up here would cost users their photos.

`Answering` holds a single `replace` value, and `AskReplace` returns it for every question. That is enough for one collision, but an operation over several files can then only hear the same reply again and again. The difference between "skip this file" and "stop here" shows properly only when another file comes after the question, and that a reply is not carried over to the next file shows only when two replies differ. The delete side has a similar hole: the section here sets `deletes` to true and checks that the delete succeeds, but no refusal by a present ui is tried there.

The interface of `FileOpsUi` states the contract plainly: Yes replaces the existing target, No skips it, and Cancel stops the operation. `FileOperation` with `FOF_MULTIDESTFILES` takes one target per source, so a test can place collisions and free names exactly where it wants them. The documentation of that function also says that a move asks about every existing target, so the same expectations should hold for `FO_MOVE` as for `FO_COPY`.

For the test double I add a list, `replaceInTurn`, whose entries are used up one per question. When the list is empty, `replace` answers as it does now, so a test that sets only `replace` gets what it got before. I considered a second ui class with a script of its own, but it would have to repeat all the overrides for the sake of one return statement. A callback would also work, yet a plain list reads better inside a table of cases.

The new test uses three photos. The first two meet an existing file with the content "alt", and the third finds its name free. The third one matters most: it needs no answer, so whether it arrives tells directly if the operation went on or stopped. Each case expects exactly two questions, which also catches an operation that reuses the first reply or asks about the free name.

Take the replies No, then Yes. With the present double, `replace` set to No answers No twice, and set to Yes answers Yes twice, so this run cannot be expressed at all. With `replaceInTurn` the first target keeps "alt", the second becomes "neu 2", the third becomes "neu 3", the code is 0 and `anyAborted` is true. With No, then Cancel, both existing targets keep "alt", `Read` gives "<missing>" for the third, and the code is `FILEOP_CANCELLED`.

For a move the sources have to be checked as well, because a skipped photo that vanished from its old place would be lost. The rule is the same in each case: a source is gone only if the operation is a move and its target now has the new content. After a copy all sources are still there. I derive this from the expected target content instead of giving the table another column, so the two expectations cannot contradict each other. Since a move consumes its sources, every run writes its files afresh and removes the third target first, which keeps one case from leaning on the one before.

I leave out a case with Yes followed by Cancel. It would pin down whether a replacement made before the stop remains in place, and the interface only says that Cancel stops the operation. I would expect the earlier file to stay replaced, but that is an inference, and the cases I chose do not depend on it. Every case contains at least one No, which is why `anyAborted` can be checked as true throughout.

For the refused delete, a fresh `Answering` is sufficient, since its `deletes` starts as false. The check wants one question, the code `FILEOP_CANCELLED` and the file still in place. It belongs directly before the confirmed delete, because that one removes the same `source` and so shows that the answer alone made the difference. The comment on that section then has to name both answers.

@@ -19,6 +19,7 @@
 class Answering : public sys::FileOpsUi {
 public:
     Answer replace = Answer::No;
+    QList<Answer> replaceInTurn; // answers the first replace questions, one each; then replace does
     bool deletes = false;
     QStringList asked;
     QStringList errors;
@@ -26,7 +27,7 @@
     Answer AskReplace(const QString& question, const QString& title) override
     {
         asked << title + QLatin1Char('|') + question;
-        return replace;
+        return replaceInTurn.isEmpty() ? replace : replaceInTurn.takeFirst();
     }
     bool ConfirmDelete(const QString& question, const QString& title, bool) override
     {
@@ -103,7 +104,11 @@
         EXPECT_EQ(r.code, c.code);
     }
 
-    // The delete question, answered Yes; an error is told unless told not to.
+    // The delete question, answered No, then Yes; an error is told unless told not to.
+    Answering refusing;
+    EXPECT_EQ(sys::DeleteFiles({source}, sys::FOF_SILENT, &refusing).code, sys::FILEOP_CANCELLED);
+    EXPECT_EQ(refusing.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(source));
     Answering ui;
     ui.deletes = true;
     EXPECT_TRUE(sys::DeleteFiles({source}, sys::FOF_SILENT, &ui).Ok());
@@ -116,6 +121,48 @@
     EXPECT_TRUE(ui.errors.isEmpty());
     sys::CopyFiles({missing}, target, sys::FOF_SILENT, &ui);
     EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST(FileOpsWithoutWindows, AnAnswerCountsForItsOwnFile)
+{
+    using Answer = sys::FileOpsUi::Answer;
+    struct Case {
+        QList<Answer> answers;
+        QList<QByteArray> targetsAfter;
+        int32_t code;
+    };
+    // Two photos meet an existing file, the third finds its name free.
+    const Case cases[] = {
+        {{Answer::No, Answer::Yes}, {"alt", "neu 2", "neu 3"}, 0},
+        {{Answer::Yes, Answer::No}, {"neu 1", "alt", "neu 3"}, 0},
+        {{Answer::No, Answer::Cancel}, {"alt", "alt", "<missing>"}, sys::FILEOP_CANCELLED},
+    };
+    for (const int32_t operation : {sys::FO_COPY, sys::FO_MOVE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", case " << (&c - cases));
+            QStringList sources, targets;
+            for (int i = 1; i <= 3; ++i) {
+                sources << Home() + QStringLiteral("/quelle/%1.jpg").arg(i);
+                targets << Home() + QStringLiteral("/ziel/%1.jpg").arg(i);
+                Write(sources.back(), "neu " + QByteArray::number(i));
+                Write(targets.back(), "alt");
+            }
+            QFile::remove(targets.back());
+            Answering ui;
+            ui.replaceInTurn = c.answers;
+            const sys::FileOpResult r = sys::FileOperation(operation, sources, targets,
+                                                           sys::FOF_MULTIDESTFILES | sys::FOF_SILENT, &ui);
+            EXPECT_EQ(ui.asked.size(), 2);
+            EXPECT_TRUE(r.anyAborted);
+            EXPECT_EQ(r.code, c.code);
+            for (qsizetype i = 0; i < sources.size(); ++i) {
+                EXPECT_EQ(Read(targets[i]), c.targetsAfter[i]);
+                // Only a move takes a source away, and only one that arrived.
+                const bool arrived = c.targetsAfter[i].startsWith("neu");
+                EXPECT_EQ(QFileInfo::exists(sources[i]), operation == sys::FO_COPY || !arrived);
+            }
+        }
+    }
 }
 
 TEST(FileOpsWithoutWindows, EachFailureIsToldWithItsOwnCause)
